Several scene manager tests are too loose to catch the faults they are named for. The failed-load test checks only the active scene's name, so it would pass if Menu were torn down and rebuilt. The awaited-load test and the test of a load requested during a frame search the log for one message and ignore what surrounds it. The kept-object test goes through a single scene change. Please make these four tests pin down the events and their timing, as far as the manager's documented behaviour fixes them, so that a regression there fails a test.

The weakness is in what these tests accept. Each has a log to look at, yet three of them reduce it to one lookup or do not read it at all. A test that asks only for the final scene name, or only whether one string occurs somewhere, confirms the end state and says little about how the manager got there. For a scene manager, the path is most of the contract.

The failed-load test shows this best. It loads Menu, requests Broken asynchronously, runs two frames and then compares activeSceneName() with "Menu". Suppose the manager destroyed Menu when the builder threw and then built it again. The name would still be "Menu", load.error() would still be "bad file", and the test would pass. SceneManager documents that the old scene stays, which means the same object and not an equal name.

I therefore keep the pointer from GetActiveScene() before the request and compare it after both failures. A pointer alone is not quite enough, because a rebuilt scene could land at the same address, so I also compare the log. With correct behaviour it holds "Menu.Start", "Menu.Update", "Menu.Update" after the two frames. In the rebuild case it would also contain "Menu.OnDestroy", and the comparison would fail. A listener called by mistake for the failed load would show up there as well.

The direct load of Broken gets the same treatment. It runs outside a frame, so nothing should update, and the log, cleared just before it, must still be empty after the throw. The EXPECT_THROW and the name check that follows it keep their place, so none of the present guarantees is weakened.

The awaited load runs four frames and then looks for "routine sees ARViewer". That string proves that the routine saw the right scene, but not when it saw it, nor that it resumed only once. If resumption slipped by one or two frames, the present check would not notice. Frame is documented to handle pending loads first, then the scenes, then the routines, and a load takes two frames. The routine should therefore continue at the end of the second frame, after "ARViewer.Update".

So I take the same four frames apart. After the first, the log must be just "Menu.Start" and "Menu.Update", because ARViewer is built but not yet active. After the second it must run from "Menu.OnDestroy" through "ARViewer.Awake", "loaded ARViewer single", "ARViewer.Start" and "ARViewer.Update" to the routine's own message. The last two frames give one "ARViewer.Update" each, which rules out a second resumption or a second load. The exact comparison includes what the old lookup checked.

The test for a load requested during a frame has the same flaw. Finding "still Menu" shows that LoadScene returned before the switch, and the active name shows that the switch had happened by the end. It does not show that Menu finished its frame first, or that Editor waits for the next frame to start. I require exactly "Menu.Start" and "Menu.Update" before the message, then one more frame that yields "Editor.Start" and "Editor.Update". The lookup becomes an ASSERT_NE, because the checks after it use the iterator as a range boundary.

I deliberately do not fix every position in that test. The documentation spells out the order of destroying the old scene and waking the new one for the asynchronous path, but for a direct LoadScene it says only that the scene is replaced. I therefore count "Menu.OnDestroy", "Editor.Awake" and "loaded Editor single" once each after the message, without an order among them. Both paths probably share the code that performs the swap, but a test should not turn that guess into a requirement.

The kept-object test speaks of scene changes in the plural but makes only one. The interesting case is a kept component that has already started when the next change comes. After a second LoadScene("Menu"), the child must be the same object in persistentScene(), with no "DontDestroyOnLoad.OnDestroy" in the log. The next frame must give "DontDestroyOnLoad.Update", "Menu.Start", "Menu.Update". A manager that reset the kept component's started state would log "DontDestroyOnLoad.Start" again, and the present lines would never show it.

Since std::count joins std::find and the tests name std::runtime_error, I include algorithm and stdexcept directly instead of relying on other headers to bring them in. The expectations rest on SceneManager's documented frame order and on components starting before their first Update, so they should hold for the manager as it is. Nothing outside the tests has to change for them.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -112,15 +114,28 @@
 
 TEST_F(SceneManagerTest, ARoutineAwaitsTheLoad) {
     SceneManager::LoadScene("Menu");
+    log.clear();
     engine::Routines::Start(LoadsAndWaits(log));
-    // The load needs two frames, as the test above shows; the others leave room for the routine to
-    // resume.
-    for (int i = 0; i < 4; ++i) SceneManager::Frame(0.1f);
-    EXPECT_NE(std::find(log.begin(), log.end(), "routine sees ARViewer"), log.end());
+    SceneManager::Frame(0.1f);
+    // The first frame only builds ARViewer, so the routine still waits.
+    EXPECT_EQ(log, (std::vector<std::string>{"Menu.Start", "Menu.Update"}));
+    log.clear();
+    SceneManager::Frame(0.1f);
+    // Routines run last in a frame, so this one goes on in the frame of the swap, after the new
+    // scene's first Update.
+    EXPECT_EQ(log, (std::vector<std::string>{"Menu.OnDestroy", "ARViewer.Awake",
+                                             "loaded ARViewer single", "ARViewer.Start",
+                                             "ARViewer.Update", "routine sees ARViewer"}));
+    log.clear();
+    // The load and the routine are both over; neither may happen a second time.
+    for (int i = 0; i < 2; ++i) SceneManager::Frame(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"ARViewer.Update", "ARViewer.Update"}));
 }
 
 TEST_F(SceneManagerTest, ASceneThatCannotBeBuiltLeavesTheOldSceneAndFailsTheOperation) {
     SceneManager::LoadScene("Menu");
+    const engine::Scene* const menu = SceneManager::GetActiveScene();
+    log.clear();
     const engine::AsyncOperation load = SceneManager::LoadSceneAsync("Broken");
     SceneManager::Frame(0.1f);
     // The second frame is the one in which a good load would swap scenes, so Menu must still be
@@ -129,9 +144,16 @@
     EXPECT_TRUE(load.isDone());
     EXPECT_EQ(load.error(), "bad file");
     EXPECT_EQ(SceneManager::activeSceneName(), "Menu");
+    // The name would also fit a Menu that was destroyed and built again. The same scene has to run
+    // on undisturbed, and the listener must not hear of the failed load.
+    EXPECT_EQ(SceneManager::GetActiveScene(), menu);
+    EXPECT_EQ(log, (std::vector<std::string>{"Menu.Start", "Menu.Update", "Menu.Update"}));
+    log.clear();
     // The same failure reaches the caller in two ways: a direct load throws, while an asynchronous
     // one stores the message in error().
     EXPECT_THROW(SceneManager::LoadScene("Broken"), std::runtime_error);
+    EXPECT_EQ(SceneManager::GetActiveScene(), menu);
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(SceneManager::activeSceneName(), "Menu");
     const engine::AsyncOperation unknown = SceneManager::LoadSceneAsync("Nowhere");
     // An unknown name is done at once, with no frame run, and reports through error() and not by
@@ -157,10 +179,21 @@
     // scene runs completely before the active one.
     EXPECT_EQ(log, (std::vector<std::string>{"DontDestroyOnLoad.Start", "DontDestroyOnLoad.Update",
                                              "Editor.Start", "Editor.Update"}));
+    // A second change must leave the kept object alone as well: its Marker goes on with a plain
+    // Update, while the new Menu starts from the beginning.
+    SceneManager::LoadScene("Menu");
+    EXPECT_EQ(SceneManager::persistentScene().Find("Child"), &child);
+    EXPECT_EQ(&child.scene(), &SceneManager::persistentScene());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "DontDestroyOnLoad.OnDestroy"), 0);
+    log.clear();
+    SceneManager::Frame(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"DontDestroyOnLoad.Update", "Menu.Start",
+                                             "Menu.Update"}));
 }
 
 TEST_F(SceneManagerTest, ALoadRequestedDuringAFrameHappensAtItsEnd) {
     SceneManager::LoadScene("Menu");
+    log.clear();
     // The lambda object is gone once this statement ends, while the coroutine lives on, so it must
     // not capture anything. That is why it writes through gLog and not through the fixture's log.
     engine::Routines::Start([]() -> engine::Routine {
@@ -172,7 +205,18 @@
     }());
     SceneManager::Frame(0.1f);
     EXPECT_EQ(SceneManager::activeSceneName(), "Editor");
-    EXPECT_NE(std::find(log.begin(), log.end(), "still Menu"), log.end());
+    const auto still = std::find(log.begin(), log.end(), "still Menu");
+    ASSERT_NE(still, log.end());
+    // Menu runs its whole frame before the request, and no part of the swap comes before it.
+    EXPECT_EQ(std::vector<std::string>(log.begin(), still),
+              (std::vector<std::string>{"Menu.Start", "Menu.Update"}));
+    EXPECT_EQ(std::count(still, log.end(), "Menu.OnDestroy"), 1);
+    EXPECT_EQ(std::count(still, log.end(), "Editor.Awake"), 1);
+    EXPECT_EQ(std::count(still, log.end(), "loaded Editor single"), 1);
+    log.clear();
+    // The swap came too late for Editor to run in that frame, so its Start is still to come.
+    SceneManager::Frame(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"Editor.Start", "Editor.Update"}));
 }
 
 }  // namespace
